The string tests check copying, moving, shrinking, append ranges, searching and replacing with TextString only, although NarrowString offers the same operations with a different unit size and a different inline limit. A fault that shows only for bytes in one of these operations could pass unnoticed. Please cover NarrowString in these six areas too, with content chosen around its own limit of 19 inline bytes and with some non-ASCII bytes in the search and replacement checks. The existing checks should stay as they are, and the library itself should not change.

TextString and NarrowString are one class template, BasicString, instantiated for char16_t and for char. The header gives both the same 24-byte object with a 20-byte payload, so the number of units that fit inline depends on the unit size: 9 for text and 19 for narrow strings. The reference count at the start of a heap block takes 2 units for text and 4 for narrow strings. These figures are where the two instantiations can behave differently.

The checks at the six places I want to extend all use 16-bit strings. The copy test ends with u"short", the move test with u"first heap string", and the search checks use u literals throughout. The same holds for the shared string that is emptied, for the Insert call that must throw, and for the self-replacement of u"abab". A narrow string takes part in none of them.

That matters because template code can be right for one unit size and wrong for the other. An offset written as 2 units instead of kHeaderUnits would be correct for text and wrong for bytes. A limit written as 9 instead of kInlineRoom would do the same. I have no sign that such a fault exists today, so the need is one of coverage, and I expect every new check to pass against the library as it stands.

I considered turning the tests into typed tests that run once per instantiation. The literals make that awkward, since u"abc" and "abc" have different types and each expected value would need a conversion. More importantly, the same content does not exercise the same storage form in both types. I therefore prefer narrow checks with their own data, placed at the end of the matching text checks.

The move test shows why copying the literals over would not be enough. u"first heap string" has 17 units, which is beyond the 9 inline units of a TextString. The same 17 characters in a NarrowString fit within its 19 inline bytes, so the test would never reach a heap block. I use "first narrow heap string" instead, which has 24 bytes.

For copies, I take "/home/user/templates", which is exactly 20 bytes and so the shortest length that goes to the heap. Its copy has to share the block and return the same CStr() pointer. Append, Insert and ReplaceAll then each work on a sharer of their own, and the source must still read "/home/user/templates" after all three. Using three operations is worthwhile, because each moves content differently and any of them could write into the shared block.

The other side of the limit is "/home/user/template", with 19 bytes. Its copy must be inline, must not report a shared block, and must have a different CStr() pointer. Appending "s" to that copy brings it to 20 bytes and therefore to the heap, while the source keeps its 19 bytes. The nearby text check appends u"er" to u"short", which makes 7 units and stays inline, so it does not cross the limit.

The move checks follow the text ones. Assignment shares the block, assigning a short temporary brings the target inline, and the former sharer keeps its content. After move construction, the source must be empty and still zero-terminated, as the header promises. I check emptiness only after move construction, because the header states it there; for move assignment I check only the content that arrives.

Shrinking needs the exact limit from both directions. A 21-byte string resized to 20 must stay on the heap, and resized to 19 it must be inline with a zero byte at index 19. Resizing it to 20 again with '?' gives "1234567890123456789?" on the heap. A hard-coded text limit of 9 would fail at the 19-byte step, because the string would still be on the heap there.

One more shrinking case uses a sharer that assigns from its own tail. Taking 10 bytes from offset 10 of "1234567890123456789?" gives "123456789?", which must be inline. The source pointer lies in a block that the string gives up during the call, and the other holder must still see all 20 bytes. Ten units would need the heap in a TextString, so this result also separates the two limits.

The range rules are about positions. With the 20-byte source "0123456789abcdefghij", starting at 15 with count 3 gives "fgh", and starting at 18 without a count adds "ij". Starting at 20 adds nothing, while starting at 21 must throw std::out_of_range and leave "fghij" unchanged. For Insert, position 6 is beyond those 5 bytes and must throw, whereas position 5 is the end and must accept the byte. The accepted end position is worth pinning down next to the rejected one.

Search deserves data that only bytes can supply. Values above 0x7F are negative where char is signed, so a comparison that widens one side differently could miss them. In "caf\xC3\xA9/\xC3\xA9t\xC3\xA9", which has 11 bytes, the two-byte pattern is at 3, 6 and 9. A search from 4 must give 6, and a search from 10 must give -1, because only one byte is left. The lone byte 0xE9 does not occur at all, and the empty pattern is found at 11 but not at 12.

For replacement, I use a small table, because the interesting part is the resulting length. "/home/me/templates" has 18 bytes. Replacing "/me/" by "/dev/" gives 19 bytes, which must be inline, and replacing it by "/user/" gives 20 bytes, which must be on the heap. The pattern includes the slashes because a bare "me" also occurs in "home" and would give a count of 2. The reverse direction goes from 20 bytes back to 19, and one row replaces the byte 0xE9 by its two-byte UTF-8 form.

The self-replacement check currently starts from u"abab", which is inline. The narrow one uses a 20-byte string as its own pattern, so the argument refers to a heap block that the call itself replaces, and the result must be "x". All of this uses the Bytes helper that the tests already have and public members of the class, so no new include is needed. Since the existing checks are untouched, a failure in a new one points at the narrow instantiation or at behaviour that the text checks do not reach.

@@ -124,6 +124,33 @@
   EXPECT_NE(shortText.CStr(), shortCopy.CStr());
   shortCopy.Append(u"er");
   EXPECT_EQ(u"short", Units(shortText));
+
+  // Narrow strings follow the same rules, with 19 bytes as the inline limit.
+  const NarrowString path("/home/user/templates");  // 20 bytes: heap
+  NarrowString pathCopy = path;
+  EXPECT_TRUE(pathCopy.SharesBlockWith(path));
+  EXPECT_EQ(path.CStr(), pathCopy.CStr());
+  pathCopy.Append("/new");
+  EXPECT_FALSE(pathCopy.SharesBlockWith(path));
+  NarrowString pathInserted = path;
+  const char prefix[] = "/mnt";
+  pathInserted.Insert(0, prefix, prefix + 4);
+  NarrowString pathReplaced = path;
+  EXPECT_EQ(1u, pathReplaced.ReplaceAll("user", "guest"));
+  EXPECT_EQ("/home/user/templates/new", Bytes(pathCopy));
+  EXPECT_EQ("/mnt/home/user/templates", Bytes(pathInserted));
+  EXPECT_EQ("/home/guest/templates", Bytes(pathReplaced));
+  EXPECT_EQ("/home/user/templates", Bytes(path));
+
+  const NarrowString shortPath("/home/user/template");  // 19 bytes: inline
+  NarrowString shortPathCopy = shortPath;
+  EXPECT_TRUE(shortPathCopy.IsInline());
+  EXPECT_FALSE(shortPathCopy.SharesBlockWith(shortPath));
+  EXPECT_NE(shortPath.CStr(), shortPathCopy.CStr());
+  shortPathCopy.Append("s");
+  EXPECT_FALSE(shortPathCopy.IsInline());
+  EXPECT_EQ("/home/user/templates", Bytes(shortPathCopy));
+  EXPECT_EQ("/home/user/template", Bytes(shortPath));
 }
 
 TEST(TextStringTest, AssignmentAndMove) {
@@ -142,6 +169,21 @@
   EXPECT_EQ(u'\0', a.CStr()[0]);
   a = std::move(moved);
   EXPECT_EQ(u"first heap string", Units(a));
+
+  // Narrow strings, with content longer than their 19 inline bytes.
+  NarrowString c("first narrow heap string");
+  NarrowString d("second narrow heap string");
+  d = c;
+  EXPECT_TRUE(d.SharesBlockWith(c));
+  d = NarrowString("tiny");
+  EXPECT_TRUE(d.IsInline());
+  EXPECT_EQ("first narrow heap string", Bytes(c));
+  NarrowString narrowMoved = std::move(c);
+  EXPECT_EQ("first narrow heap string", Bytes(narrowMoved));
+  EXPECT_TRUE(c.Empty());  // NOLINT(bugprone-use-after-move): left empty
+  EXPECT_EQ('\0', c.CStr()[0]);
+  c = std::move(narrowMoved);
+  EXPECT_EQ("first narrow heap string", Bytes(c));
 }
 
 TEST(TextStringTest, ShrinkingMovesBackInline) {
@@ -163,6 +205,22 @@
   shared.Resize(0, u' ');
   EXPECT_TRUE(shared.IsInline());
   EXPECT_TRUE(shared.Empty());
+
+  // Narrow strings move back at 19 bytes and leave again at 20.
+  NarrowString narrow("123456789012345678901");
+  narrow.Resize(20, '?');
+  EXPECT_FALSE(narrow.IsInline());
+  narrow.Resize(19, '?');
+  EXPECT_TRUE(narrow.IsInline());
+  EXPECT_EQ("1234567890123456789", Bytes(narrow));
+  EXPECT_EQ('\0', narrow.CStr()[19]);
+  narrow.Resize(20, '?');
+  EXPECT_FALSE(narrow.IsInline());
+  NarrowString narrowCopy = narrow;
+  narrowCopy.Assign(narrowCopy.CStr() + 10, 10);
+  EXPECT_TRUE(narrowCopy.IsInline());
+  EXPECT_EQ("123456789?", Bytes(narrowCopy));
+  EXPECT_EQ("1234567890123456789?", Bytes(narrow));
 }
 
 TEST(TextStringTest, SourcesInsideTheStringItself) {
@@ -211,6 +269,19 @@
   EXPECT_EQ(u"345689", Units(s));
   EXPECT_THROW(s.Insert(7, source.CStr(), source.CStr() + 1),
                std::out_of_range);
+
+  const NarrowString bytes("0123456789abcdefghij");
+  NarrowString n;
+  n.Append(bytes, 15, 3);
+  EXPECT_EQ("fgh", Bytes(n));
+  n.Append(bytes, 18);
+  n.Append(bytes, 20, 5);
+  EXPECT_EQ("fghij", Bytes(n));
+  EXPECT_THROW(n.Append(bytes, 21, 1), std::out_of_range);
+  EXPECT_THROW(n.Insert(6, bytes.CStr(), bytes.CStr() + 1), std::out_of_range);
+  EXPECT_EQ("fghij", Bytes(n));
+  n.Insert(5, bytes.CStr(), bytes.CStr() + 1);  // the end is a valid position
+  EXPECT_EQ("fghij0", Bytes(n));
 }
 
 TEST(TextStringTest, OversizedRequestsThrowBeforeTouchingMemory) {
@@ -241,6 +312,17 @@
   EXPECT_EQ(-1, s.Find(u"threes", 0, 6));
   EXPECT_EQ(4, s.Find(u"two/xx", 0, 4));  // only patternLength units count
   EXPECT_EQ(-1, s.Find(u"e", 99, 1));
+
+  // Narrow strings count bytes, those above 0x7F included.
+  EXPECT_EQ(-1, NarrowString().Find("", 0, 0));
+  const NarrowString n("caf\xC3\xA9/\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(3, n.Find("\xC3\xA9", 0, 2));
+  EXPECT_EQ(6, n.Find("\xC3\xA9", 4, 2));
+  EXPECT_EQ(9, n.Find("\xC3\xA9", 7, 2));
+  EXPECT_EQ(-1, n.Find("\xC3\xA9", 10, 2));
+  EXPECT_EQ(-1, n.Find("\xE9", 0, 1));
+  EXPECT_EQ(11, n.Find("", 11, 0));
+  EXPECT_EQ(-1, n.Find("", 12, 0));
 }
 
 TEST(TextStringTest, ReplaceAll) {
@@ -273,6 +355,33 @@
   TextString self(u"abab");
   EXPECT_EQ(1u, self.ReplaceAll(self, u"x"));
   EXPECT_EQ(u"x", Units(self));
+
+  struct NarrowCase {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* result;
+    size_t count;
+  };
+  const NarrowCase narrowCases[] = {
+      {"aaaa", "aa", "a", "aa", 2},
+      {"abc", "", "zzz", "abc", 0},
+      {"caf\xE9", "\xE9", "\xC3\xA9", "caf\xC3\xA9", 1},
+      // Results of 19 bytes (inline) and 20 bytes (heap).
+      {"/home/me/templates", "/me/", "/dev/", "/home/dev/templates", 1},
+      {"/home/me/templates", "/me/", "/user/", "/home/user/templates", 1},
+      {"/home/user/templates", "/user/", "/dev/", "/home/dev/templates", 1},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    NarrowString s(c.text);
+    EXPECT_EQ(c.count, s.ReplaceAll(c.find, c.replacement)) << c.text;
+    EXPECT_EQ(c.result, Bytes(s));
+    EXPECT_EQ(s.Length() <= NarrowString::kInlineRoom, s.IsInline()) << c.text;
+  }
+
+  NarrowString narrowSelf("/home/user/templates");
+  EXPECT_EQ(1u, narrowSelf.ReplaceAll(narrowSelf, "x"));
+  EXPECT_EQ("x", Bytes(narrowSelf));
 }
 
 TEST(TextStringTest, ComparisonsAndPredicates) {
